The tests for why a session's read loop ended leave parts of the contract unpinned. A close message is meant to win over everything, and a failed pong over whatever else the read failed with, yet only hand-picked combinations are checked. A TLS peer that vanishes between the frames of a fragmented message, a reset at that same place and a malformed frame have no case. Nothing ties a classified end to the reconnect backoff either. Please cover these, so that a reordered or narrowed decision fails a test instead of silently changing how sessions are reported and retried.

The classification test builds four error codes, `closed`, `eof`, `truncated` and `reset`, as locals, and then runs a table of rows through `classify_read_end`. Each row gives the facts, the expected reason and, for a failure, the expected text. That suits single examples, but a row fixes one error at one position in the stream. Whatever lies between the rows is unchecked.

The contract in the header is broader than examples. It says that a close message wins over everything, and that a failed pong means the upstream is gone, whatever the read then said. Both are statements about combinations of `pong_failed`, `inside_frame` and `message_done`, and a handful of rows probably cannot pin them. If someone moved the check for a position in the stream ahead of the check for a close message, the table might well still pass.

There are also plain gaps among the failures. The row between the frames of a fragmented message uses `eof` only, with facts `{eof, false, false, false}`. A peer that drops a TLS connection without notification produces `truncated` instead, and that is equally an end of the transport. The two reset rows have the reset with default facts and inside a frame, but not between frames. Finally, none of the four codes is a WebSocket protocol error, although `read_error` is documented as the reason for any other failed read.

Take `{truncated, false, false, false}` as an example. No row checks it today, so an implementation that recognised only `eof` between frames and reported `truncated` as a `read_error` would go unnoticed at that place. With the new row, the expected reason is `end_inside_message` and the expected text is "end of stream inside a fragmented WebSocket message". The reset at the same position must instead remain a `read_error` with `reset.message()`, because a reset is not an end of stream. Together the two rows separate the kind of error from the position.

For the precedence rules I prefer loops to more rows. A close message has three free booleans, which makes eight combinations, and a failed pong has four errors times two booleans, which makes sixteen. Twenty-four rows with the same expectation would bury the interesting ones, and a reader would have to compare them to see that the set is complete. Nested loops state the rule directly: whatever these values are, the reason is the same. For instance, `{closed, true, true, false}` must give `close_frame`, even though a pong had failed and the read stood inside a frame of an unfinished message.

Both loops need the same three checks: the reason, that the outcome holds a value, and that this value is `clean_end::stream_finished`. I put them in one small helper, `expect_finished`. A failure inside a loop is useless without the inputs, so the helper traces the error's message and the three booleans. The check on `has_value()` is an `ASSERT_TRUE`, because dereferencing an outcome that holds an error throws, and the helper should then stop after reporting the failure.

The error codes have to be shared by the table and the pong loop, so they move from the test body to the anonymous namespace with their names and values unchanged. The existing rows therefore read as before. I add `malformed`, which is the WebSocket `bad_opcode` error, as the representative protocol error. It appears in the table inside a frame, where it must not be mistaken for an end of stream, and it also takes part in the failed pong loop. Looping over braced lists formally requires `<initializer_list>`, so I include that header explicitly.

The last gap is the link to reconnecting. `resets_backoff` takes a `session_outcome`, which is exactly what `classify_read_end` returns in `end.outcome`, but the table never passes one to the other. Every row without an error text expects a finished stream, and the backoff returns to its minimum only after a finished stream. Hence the table can require `resets_backoff(end.outcome)` to equal `!r.error`. A close message must then reset the pause, while a malformed frame must let it keep growing.

The program itself needs no change for any of this, and no existing check is removed or weakened. I take every expectation from the documented contract, and for error texts I compare with the code's own `message()` instead of copying library wording, which could differ between versions. I leave cancelled reads out, because the contract does not single them out, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,11 +18,25 @@
 namespace asio = boost::asio;
 using reason = read_end_reason;
 
+// What a read can fail with, one of each kind the decision tells apart.
+const boost::system::error_code closed = boost::beast::websocket::error::closed;
+const boost::system::error_code eof = asio::error::eof;
+const boost::system::error_code truncated = asio::ssl::error::stream_truncated;
+const boost::system::error_code reset = asio::error::connection_reset;
+const boost::system::error_code malformed = boost::beast::websocket::error::bad_opcode;
+
+// Expects a finished stream for the given reason; a failure names the facts.
+void expect_finished(const read_end_facts& facts, reason expected) {
+  SCOPED_TRACE(testing::Message() << facts.error.message() << ", pong_failed " << facts.pong_failed
+                                  << ", inside_frame " << facts.inside_frame << ", message_done "
+                                  << facts.message_done);
+  const read_end end = classify_read_end(facts);
+  EXPECT_EQ(end.reason, expected);
+  ASSERT_TRUE(end.outcome.has_value());
+  EXPECT_EQ(*end.outcome, clean_end::stream_finished);
+}
+
 TEST(ReadEnd, ClassifiesEveryWayTheReadLoopEnds) {
-  const boost::system::error_code closed = boost::beast::websocket::error::closed;
-  const boost::system::error_code eof = asio::error::eof;
-  const boost::system::error_code truncated = asio::ssl::error::stream_truncated;
-  const boost::system::error_code reset = asio::error::connection_reset;
   struct row {
     const char* name;
     read_end_facts facts;
@@ -47,18 +62,51 @@
        {eof, false, false, false},
        reason::end_inside_message,
        "end of stream inside a fragmented WebSocket message"},
+      {"TLS peer gone between the frames of a fragmented message",
+       {truncated, false, false, false},
+       reason::end_inside_message,
+       "end of stream inside a fragmented WebSocket message"},
       {"reset", {reset}, reason::read_error, reset.message()},
       {"reset inside a frame", {reset, false, true}, reason::read_error, reset.message()},
+      {"reset between the frames of a fragmented message",
+       {reset, false, false, false},
+       reason::read_error,
+       reset.message()},
+      {"malformed frame", {malformed, false, true}, reason::read_error, malformed.message()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const read_end end = classify_read_end(r.facts);
     EXPECT_EQ(end.reason, r.expected);
+    EXPECT_EQ(resets_backoff(end.outcome), !r.error);
     ASSERT_EQ(end.outcome.has_value(), !r.error);
     if (r.error) {
       EXPECT_EQ(end.outcome.error(), *r.error);
     } else {
       EXPECT_EQ(*end.outcome, clean_end::stream_finished);
+    }
+  }
+}
+
+// A close message decides alone: neither a failed pong before it nor the
+// place in the stream changes the reason.
+TEST(ReadEnd, ACloseMessageWinsWhereverTheReadStood) {
+  for (const bool pong_failed : {false, true}) {
+    for (const bool inside_frame : {false, true}) {
+      for (const bool message_done : {false, true}) {
+        expect_finished({closed, pong_failed, inside_frame, message_done}, reason::close_frame);
+      }
+    }
+  }
+}
+
+// Short of a close message, a failed pong is the upstream gone away.
+TEST(ReadEnd, AFailedPongWinsOverTheReadError) {
+  for (const auto& error : {eof, truncated, reset, malformed}) {
+    for (const bool inside_frame : {false, true}) {
+      for (const bool message_done : {false, true}) {
+        expect_finished({error, true, inside_frame, message_done}, reason::pong_failed);
+      }
     }
   }
 }
